When PackFrames fills the page, it works out the nearest frame pixel separately for each pixel of a frame's bordered rectangle, although only the border needs that. The interior is a plain copy of the frame's rows, so large frames cost much more work than necessary, and the index arithmetic hides what the loop does. Frames should be copied a row at a time, with the edge pixels repeated around them. The size of a frame with its border should also be defined once, for both layout and copying. Page size, places and pixels must stay exactly as they are.

The fill runs two nested loops over the bordered rectangle of each frame. The outer one clamps py to a source row sy, and the inner one clamps px to a source column sx. It then computes a page index from top, left and page.width, and copies a single pixel. The result is correct, but the clamp changes a coordinate only in the border. For px from 0 to f.width - 1, sx equals px, so the interior of the frame is an ordinary row copy written in an expensive way.

The cost grows with the frame's area. A frame of 256 by 256 has a bordered rectangle of 258 by 258, so the inner body runs 66564 times, each time with a clamp and a full index computation. Only 1028 of those pixels belong to the border. The loop is also hard to read, because it mixes signed offsets with unsigned sizes and needs several casts and comments to show that the arithmetic stays in range.

I want the copy to follow the shape of the data. A bordered row consists of the frame's first pixel repeated kBorder times, the frame's row, and its last pixel repeated kBorder times. That is one std::fill_n, one std::copy_n and another std::fill_n, each continuing where the previous one stopped. Once all the frame's rows are on the page, the border above is a copy of the finished first row, and the border below is a copy of the finished last row. The corners need no separate rule, because those finished rows already carry the repeated pixels at both ends.

A smaller step would keep the outer loop with its clamped sy and replace only the inner loop. That would give the same pixels, but it would keep the signed row coordinate and its casts just to produce the two border rows. Copying rows that are already finished avoids both, so I prefer it. I put the work into its own function, CopyWithBorder, so that PackFrames only decides which frames to copy and where they go.

The new function needs the width of a bordered row, and the expression for it, a length plus 2 * kBorder, already stands in the area sum, in the widest computation and in the shelf loop. Adding one more copy would make it easier for layout and copying to disagree if the border rule ever changes. A small function, Bordered, therefore gives that length to all of them. It keeps the same uint32_t arithmetic, and the area sum still widens to uint64_t before it multiplies, so the values feeding the page size are unchanged.

Take a frame of 3 by 2 with the rows 1 2 3 and 4 5 6, placed at (1, 1) on a page 8 pixels wide. Today py runs from -1 to 2 and sy takes 0, 0, 1, 1, while sx takes 0, 0, 1, 2, 2. The 20 single writes produce the rows 1 1 2 3 3, 1 1 2 3 3, 4 4 5 6 6 and 4 4 5 6 6. With the new code, first points at index 8, and the two frame rows fill indexes 8 to 12 and 16 to 20. The row at 8 is then copied to index 0 and the row at 16 to index 24, which gives the same four rows.

A frame of 1 by 1 is the tightest case. Its first and last pixels are the same, and so are its first and last rows, so all nine pixels of the bordered rectangle get its single value, as they do now. An empty frame must not reach CopyWithBorder, because f.width - 1 or f.height - 1 would wrap around and there would be no pixel to read. The existing check in PackFrames skips such frames before the call, so it stays there, and the function's comment states the requirement.

The pointer arithmetic is safe for the same reason as the old indexes. A place is x + kBorder, y + kBorder, so left - kBorder cannot go below 0, and the row above the frame is still on the page. The border copies cannot overlap their sources either, because source and target are at least one page row apart and a bordered row is no longer than a page row.

PackFrames is called by the texture pack section and by a test, and neither has to change, since the signature and the result stay the same. A useful test would pin down the whole bordered rectangle of a frame with distinct pixels, such as the 3 by 2 one, including its four corners. A 1 by 1 frame and a frame next to a neighbour of another colour would also be worth checking, because they would expose an error in the row ends or in the step between page rows.

@@ -13,11 +13,39 @@
 
 constexpr uint32_t kBorder = 1;
 
+// The length of a frame's side on the page, with the border at both ends: 14 gives 16, 0 gives 2.
+constexpr uint32_t Bordered(uint32_t length) {
+    return length + 2 * kBorder;
+}
+
 // The smallest power of two not below the value: 5 gives 8, 8 stays 8, 0 gives 1.
 uint32_t NextPowerOfTwo(uint64_t value) {
     uint32_t power = 1;
     while (power < value) power <<= 1;
     return power;
+}
+
+// Copies a frame to its place on the page, row by row, and repeats its edge pixels in the border
+// around it. The frame must have at least one pixel.
+void CopyWithBorder(const FrameImage& f, uint32_t left, uint32_t top, PackedPage& page) {
+    const size_t pitch = page.width;
+    // A place is at least kBorder in both directions, so the border stays on the page.
+    uint32_t* const first = page.pixels.data() + top * pitch + (left - kBorder);
+    // A frame row of 1 2 3 becomes 1 1 2 3 3 on the page.
+    for (uint32_t row = 0; row < f.height; ++row) {
+        const uint32_t* from = f.pixels.data() + static_cast<size_t>(row) * f.width;
+        uint32_t* to = first + row * pitch;
+        to = std::fill_n(to, kBorder, from[0]);
+        to = std::copy_n(from, f.width, to);
+        std::fill_n(to, kBorder, from[f.width - 1]);
+    }
+    // The border above and below repeats the finished first and last rows, so the corners take the
+    // frame's corner pixels.
+    uint32_t* const last = first + (f.height - 1) * pitch;
+    for (uint32_t b = 1; b <= kBorder; ++b) {
+        std::copy_n(first, Bordered(f.width), first - b * pitch);
+        std::copy_n(last, Bordered(f.width), last + b * pitch);
+    }
 }
 
 } // namespace
@@ -29,8 +57,8 @@
     uint64_t area = 0;
     uint32_t widest = 0;
     for (const FrameImage& f : frames) {
-        area += static_cast<uint64_t>(f.width + 2 * kBorder) * (f.height + 2 * kBorder);
-        widest = std::max(widest, f.width + 2 * kBorder);
+        area += static_cast<uint64_t>(Bordered(f.width)) * Bordered(f.height);
+        widest = std::max(widest, Bordered(f.width));
     }
     // Two frames of 14 by 14 take 16 by 16 each with borders, 512 in all, so side is 23 and the
     // width 32; both then fit on one shelf and the page is 16 high.
@@ -45,7 +73,8 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
     uint32_t x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
-        const uint32_t w = frames[i].width + 2 * kBorder, h = frames[i].height + 2 * kBorder;
+        const uint32_t w = Bordered(frames[i].width);
+        const uint32_t h = Bordered(frames[i].height);
         // A frame that ends exactly at the page's edge still fits. A new shelf has room for any
         // frame, as the page is at least as wide as the widest.
         if (x + w > page.width) {
@@ -65,17 +94,7 @@
         // An empty frame has no edge pixels to repeat, so its place stays 0.
         if (f.width == 0 || f.height == 0) continue;
         const auto [left, top] = page.places[i];
-        // Every pixel of the bordered rectangle takes the frame pixel nearest to it.
-        for (int64_t py = -static_cast<int64_t>(kBorder); py < static_cast<int64_t>(f.height + kBorder); ++py) {
-            // For a height of 4, py runs from -1 to 4 and sy takes 0, 0, 1, 2, 3, 3.
-            const auto sy = static_cast<uint32_t>(std::clamp<int64_t>(py, 0, f.height - 1));
-            for (int64_t px = -static_cast<int64_t>(kBorder); px < static_cast<int64_t>(f.width + kBorder); ++px) {
-                const auto sx = static_cast<uint32_t>(std::clamp<int64_t>(px, 0, f.width - 1));
-                // A place is at least 1 in both directions, so the border at -1 stays on the page.
-                const size_t at = static_cast<size_t>(top + py) * page.width + static_cast<size_t>(left + px);
-                page.pixels[at] = f.pixels[static_cast<size_t>(sy) * f.width + sx];
-            }
-        }
+        CopyWithBorder(f, left, top, page);
     }
     return page;
 }
